The round-trip test says it takes every fifth byte triple through each pair of converters and back, but it leaves out many pairs the library declares: HLS in doubles, the double-to-byte HLS form, YCbCr in doubles and floats, 8-bit and 16-bit RGB to XYZ, LCH, and the L* and gamma curves. Saturation blending and four-byte pixels are not checked by result either. A mistake in any of these would pass unnoticed. Please cover them with round trips, hand-worked values and a result for each blend mode, keeping the existing checks.

The comment above the round-trip test promises every fifth byte triple through each pair and back. The counters below it tell a narrower story: there is one each for HSV bytes, HLS bytes, YCbCr bytes, Lab, Luv, the sRGB curve and HSV doubles. The colour conversion header declares considerably more pairs than that. I would rather make the comment true than weaken it, because a grid over the whole cube is the cheapest way to notice a wrong sextant, a swapped argument or a bad clamp.

The grid loop already produces the inputs I need, so the new pairs belong inside it rather than in a second loop over the same triples. One caution applies there: `X`, `YY` and `Z` from the sRGB conversion feed the Lab and Luv conversions further down. The curves and integer forms therefore write to their own `cx`, `cy` and `cz`, and the existing Lab and Luv checks keep the inputs they have today.

The existing double comparisons each spell out a `std::max` over three `std::fabs` terms. Repeating that for seven more counters would be noisy, so I add a `worst3d` lambda that mirrors the integer `worst3`, and I move the four existing comparisons onto it. The arithmetic is the same, so their bounds keep their meaning. The file also relies on `std::max` with an initializer list without including `<algorithm>`, and since I lean on it more, I include that header directly.

Each new pair needs a bound that follows from something, not one tuned until it passes. HLS in doubles should lose only rounding noise, so it gets the same 1e-9 as HSV in doubles. The byte output of HLS is documented as the truncation of the clamped value plus 0.05. That lift is far larger than the rounding noise, so going from bytes to HLS doubles and back to bytes should return the exact triple, and I ask for an error of 0.

The HSV form that takes bytes to degrees truncates on the way back without a documented lift. A channel that comes out as 254.9999999 becomes 254, so one level is the right allowance. The float YCbCr pair gets the same treatment as the byte pair beside it: I raise the luma by 0.5 before converting back and allow one level. For YCbCr in doubles, the coefficients are probably rounded to a few digits, so the two directions are not perfect inverses, and I ask only for less than one level.

The integer XYZ converters can be held to two checks. The header shows that the 8-bit form passes its bytes to the double form with a full scale of 255, and the 16-bit form does the same with 65535. Since 65535 is 255 times 257, a byte multiplied by 257 is the same fraction of full scale. Both must therefore agree with the XYZ the double form gives for the same triple, within 1e-12. This catches a wrong scale, which a round trip alone would hide if both directions shared it.

On the way back, the integer outputs truncate. The existing check holds the double round trip below 0.01 of a level on the 255 scale. For 8 bits that means at most one level after truncation. For 16 bits, 0.01 of a level becomes 2.57 steps of 65535, and truncation can take the difference to 3 but no further. So the bounds are 1 and 3.

The L* and gamma curves need more thought. The header names them but does not write out their formulas, and it does not say whether gamma is applied as a power or as its reciprocal. I do not want to assert a mid-tone value I would have to guess, so for these two I check only that the two directions undo each other. The L* curve normally has a linear segment near zero, as sRGB does, so I expect the 0.01 bound to carry over.

A pure power curve has no such segment, and that matters at channel value 0. The existing sRGB bound of 0.01, with that curve's slope of about 12.92 at zero, limits the matrix error to roughly 3e-6 in linear light. With a gamma of 1.8, a residue of 3e-6 encodes to about 0.00085, which is about 0.22 on the 255 scale. A bound of 0.01 would therefore be wrong for gamma, while half a level is safe and still strict. A larger gamma such as 2.2 would push the same residue to about 0.8, so I stay with 1.8.

For the polar forms I take each Lab and Luv colour from the grid to LCH and back and compare it with the starting colour. Because a round trip cannot tell radians from degrees if both directions agree on the wrong unit, I also add a small table of fixed values. The 3-4-5 triangle gives chroma 5 and hue atan2(4, 3), a colour on the negative axis gives a hue of pi, and a hue of minus pi over 2 lands on the negative second axis. All of these follow from the documented radian range.

The known-value table gets rows for the converters it does not yet hold. White goes to (255, 128, 128) in YCbCr and black to (0, 128, 128). A green of 100 gives a luma of 58.7, with both chroma values below 128. The tolerance of 0.01 leaves room for coefficients rounded to four or five digits. I deliberately avoid saturated red, whose Cr works out at 255.5, because whether that is clamped is not something I want this test to decide.

The byte YCbCr forms get one hand-worked input that clamps two channels at once. With luma 255, Cb 200 and Cr 255, red and blue run past 255 and stop there. Green is 255 minus 0.34414 times 72 minus 0.71414 times 127, about 139.5, and truncates to 139. Rounding would give 140, so this input tells the two apart. I use it for both the double-input and the float-input form.

The blend test beside the new one uses (100, 0, 0) and (0, 200, 0), which are both fully saturated, so those pixels cannot show a change of saturation. I use a source of (50, 150, 50), which has hue 120, lightness 100 / 255 and saturation 0.5, against the same dark red, which has lightness 50 / 255 and saturation 1. Mode 0 then gives (0, 100, 0), mode 1 gives (75, 25, 25), mode 2 gives (25, 75, 25) and mode 3 gives (200, 0, 0). Four different answers mean that no mode can stand in for another.

I run that table on four-byte pixels with the source placed at x = 1 in a two-pixel row. This also pins down that the destination's fourth byte stays 9 and does not become the source's 7, and that the pixel beside the source keeps its red. I allow one level on the colour channels, since saturation 0.5 has no exact byte code and the header does not say which precision the blend works in. Nothing here changes the library, and each existing expectation in the places I touch keeps its bound.

@@ -2,6 +2,7 @@
 // difference.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -49,6 +50,8 @@
   Conv_RGB_dbl_To_XYZ_dbl xyzSrgb(nullptr, kCompandSRGB, 0, 1);
   Conv_XYZ_dbl_To_Lab_dbl lab(nullptr);
   Conv_YCC_dbl_To_RGB_dbl yccBack;
+  Conv_RGB_dbl_To_YCC_dbl ycc;
+  Conv_Lab_dbl_To_LCH_dbl lch;
   // L* = 116 f(Y) - 16, so L* = 50 needs f(Y) = 66/116, and cubing that gives Y.
   const double grey50 = std::pow(66.0 / 116, 3);  // Y of L* = 50
   // A hue of -1 marks "no hue", both as an output for black and grey and as an input. Hue 360
@@ -76,6 +79,17 @@
       {"white lab", &lab, {0.950456, 1.0, 1.088754}, {100, 0, 0}, 1e-9},
       {"L* 50", &lab, {0.950456 * grey50, grey50, 1.088754 * grey50}, {50, 0, 0}, 1e-9},
       {"ycc clamps", &yccBack, {255, 128, 255}, {255, 255 - 0.71414 * 127, 255}, 1e-9},
+      {"green hsv", &hsv, {0, 255, 0}, {120, 1, 255}, 0},
+      {"blue hls", &hls, {0, 0, 255}, {240, 0.5, 1}, 1e-12},
+      {"hls blue back", &hlsBack, {240, 0.5, 1}, {0, 0, 255}, 1e-9},
+      // 0.01 leaves room for coefficients rounded to four or five digits.
+      {"white ycc", &ycc, {255, 255, 255}, {255, 128, 128}, 0.01},
+      {"black ycc", &ycc, {0, 0, 0}, {0, 128, 128}, 1e-9},
+      {"green ycc", &ycc, {0, 100, 0}, {58.7, 128 - 33.1264, 128 - 41.8688}, 0.01},
+      // The hue of LCH is in radians, -pi to pi.
+      {"lch 3-4-5", &lch, {50, 3, 4}, {50, 5, std::atan2(4.0, 3.0)}, 1e-12},
+      {"lch half turn", &lch, {50, -3, 0}, {50, 3, kPi}, 1e-12},
+      {"lch negative hue", &lch, {50, 0, -2}, {50, 2, -kPi / 2}, 1e-12},
   };
   for (const Row& r : rows) {
     double o[3];
@@ -145,15 +159,54 @@
   // The outputs land in h, s and l in that order; black gives all zeros.
   RGBToHSVBytes(0, 0, 0, &h, &s, &l);
   EXPECT_EQ(h + s + l, 0);
+  // Red and blue clamp; green is 255 - 0.34414 * 72 - 0.71414 * 127 = 139.5 and truncates.
+  YCCToRGBBytes(255, 200, 255, &r, &g, &b);
+  EXPECT_EQ(r, 255);
+  EXPECT_EQ(g, 139);
+  EXPECT_EQ(b, 255);
+  YCCFloatToRGBBytes(255, 200, 255, &r, &g, &b);
+  EXPECT_EQ(r, 255);
+  EXPECT_EQ(g, 139);
+  EXPECT_EQ(b, 255);
+}
+
+// The free LCH forms against fixed points: a round trip alone would not notice
+// a wrong hue unit shared by both directions.
+TEST(ColorConversion, PolarForms) {
+  using Form = void (*)(double, double, double, double*, double*, double*);
+  struct Row {
+    const char* what;
+    Form form;
+    Triple in, out;
+  };
+  const Row rows[] = {
+      {"luv 3-4-5", LuvToLCH, {50, 3, 4}, {50, 5, std::atan2(4.0, 3.0)}},
+      {"luv half turn", LuvToLCH, {50, -3, 0}, {50, 3, kPi}},
+      {"lab 3-4-5", LCHToLab, {50, 5, std::atan2(4.0, 3.0)}, {50, 3, 4}},
+      {"lab no chroma", LCHToLab, {50, 0, 1}, {50, 0, 0}},
+      {"luv negative hue", LCHToLuv, {50, 2, -kPi / 2}, {50, 0, -2}},
+  };
+  for (const Row& row : rows) {
+    double o[3];
+    row.form(row.in.a, row.in.b, row.in.c, &o[0], &o[1], &o[2]);
+    EXPECT_NEAR(o[0], row.out.a, 1e-12) << row.what;
+    EXPECT_NEAR(o[1], row.out.b, 1e-12) << row.what;
+    EXPECT_NEAR(o[2], row.out.c, 1e-12) << row.what;
+  }
 }
 
 // Every 5th byte triple through each pair and back. Tolerances: a byte hue
 // step is 1/40 of a sextant (up to 255 / 40 levels) plus a truncation, so 8
-// for HSV and HLS bytes; YCbCr only truncation; the doubles exact.
+// for HSV and HLS bytes; YCbCr bytes, hues in degrees and 8-bit RGB from XYZ
+// only truncation; the doubles exact, but for rounded matrices and coefficients.
 TEST(ColorConversion, RoundTrips) {
   // Each tracks the largest absolute per-channel error seen for one conversion pair.
   int worstHSV = 0, worstHLS = 0, worstYCC = 0;
+  int worstYCCf = 0, worstDegrees = 0, worstHLSb = 0, worstU8 = 0, worstU16 = 0;
   double worstLab = 0, worstLuv = 0, worstSRGB = 0, worstHSVd = 0;
+  double worstHLSd = 0, worstYCCd = 0, worstLStar = 0, worstGamma = 0, worstLCH = 0, worstLuvLCH = 0;
+  // The integer XYZ forms against the double form, rather than a round trip.
+  double worstTyped = 0;
   Conv_RGB_dbl_To_XYZ_dbl toXYZ(nullptr, kCompandSRGB, 0, 255);
   Conv_XYZ_dbl_To_RGB_dbl fromXYZ(nullptr, kCompandSRGB, 0, 255);
   Conv_XYZ_dbl_To_Lab_dbl toLab(nullptr);
@@ -162,6 +215,24 @@
   Conv_Luv_dbl_To_XYZ_dbl fromLuv(nullptr);
   Conv_RGB_dbl_To_HSV_dbl toHSV;
   Conv_HSV_dbl_To_RGB_dbl fromHSV;
+  Conv_RGB_dbl_To_HLS_dbl toHLS;
+  Conv_HLS_dbl_To_RGB_dbl fromHLS;
+  Conv_RGB_byte_To_HLS_dbl byteToHLS;
+  Conv_HLS_dbl_To_RGB_byte hlsToByte;
+  Conv_RGB_dbl_To_YCC_dbl toYCC;
+  Conv_YCC_dbl_To_RGB_dbl fromYCC;
+  Conv_Lab_dbl_To_LCH_dbl labToLCH;
+  Conv_RGB_dbl_To_XYZ_dbl toLStar(nullptr, kCompandLStar, 0, 255);
+  Conv_XYZ_dbl_To_RGB_dbl fromLStar(nullptr, kCompandLStar, 0, 255);
+  Conv_RGB_dbl_To_XYZ_dbl toGamma(nullptr, kCompandGamma, 1.8, 255);
+  Conv_XYZ_dbl_To_RGB_dbl fromGamma(nullptr, kCompandGamma, 1.8, 255);
+  Conv_RGB_u8_To_XYZ_dbl u8ToXYZ(nullptr, kCompandSRGB, 0);
+  Conv_XYZ_dbl_To_RGB_u8 u8FromXYZ(nullptr, kCompandSRGB, 0);
+  Conv_RGB_u16_To_XYZ_dbl u16ToXYZ(nullptr, kCompandSRGB, 0);
+  Conv_XYZ_dbl_To_RGB_u16 u16FromXYZ(nullptr, kCompandSRGB, 0);
+  auto worst3d = [](double& w, double a, double b, double c, double x, double y, double z) {
+    w = std::max({w, std::fabs(a - x), std::fabs(b - y), std::fabs(c - z)});
+  };
   auto worst3 = [](int& w, int a, int b, int c, int x, int y, int z) {
     w = std::max({w, std::abs(a - x), std::abs(b - y), std::abs(c - z)});
   };
@@ -181,23 +252,63 @@
         // The luma goes back raised by 0.5; the tolerance of 1 covers the remaining truncation.
         YCCToRGBBytes(Y + 0.5, cb, cr, &r2, &g2, &b2);
         worst3(worstYCC, r, g, b, r2, g2, b2);
+        float Yf, cbf, crf;
+        RGBBytesToYCCFloat(r, g, b, &Yf, &cbf, &crf);
+        YCCFloatToRGBBytes(Yf + 0.5f, cbf, crf, &r2, &g2, &b2);
+        worst3(worstYCCf, r, g, b, r2, g2, b2);
+        double h, l, s, v, c;
+        RGBBytesToHSV(r, g, b, &h, &s, &v);
+        HSVToRGBBytes(h, s, v, &r2, &g2, &b2);
+        worst3(worstDegrees, r, g, b, r2, g2, b2);
+        byteToHLS.Convert(r, g, b, &h, &l, &s);
+        hlsToByte.Convert(h, l, s, &r2, &g2, &b2);
+        worst3(worstHLSb, r, g, b, r2, g2, b2);
         double X, YY, Z, L, A, B, o1, o2, o3;
         toXYZ.Convert(r, g, b, &X, &YY, &Z);
         fromXYZ.Convert(X, YY, Z, &o1, &o2, &o3);
-        worstSRGB = std::max({worstSRGB, std::fabs(o1 - r), std::fabs(o2 - g), std::fabs(o3 - b)});
+        worst3d(worstSRGB, r, g, b, o1, o2, o3);
+        double cx, cy, cz;  // X, YY and Z are still needed for Lab and Luv
+        u8ToXYZ.Convert(r, g, b, &cx, &cy, &cz);
+        worst3d(worstTyped, X, YY, Z, cx, cy, cz);
+        u8FromXYZ.Convert(cx, cy, cz, &r2, &g2, &b2);
+        worst3(worstU8, r, g, b, r2, g2, b2);
+        // 65535 is 255 * 257, so a byte times 257 is the same colour in 16 bits.
+        unsigned short r16, g16, b16;
+        u16ToXYZ.Convert(r * 257, g * 257, b * 257, &cx, &cy, &cz);
+        worst3d(worstTyped, X, YY, Z, cx, cy, cz);
+        u16FromXYZ.Convert(cx, cy, cz, &r16, &g16, &b16);
+        worst3(worstU16, r * 257, g * 257, b * 257, r16, g16, b16);
+        toLStar.Convert(r, g, b, &cx, &cy, &cz);
+        fromLStar.Convert(cx, cy, cz, &o1, &o2, &o3);
+        worst3d(worstLStar, r, g, b, o1, o2, o3);
+        toGamma.Convert(r, g, b, &cx, &cy, &cz);
+        fromGamma.Convert(cx, cy, cz, &o1, &o2, &o3);
+        worst3d(worstGamma, r, g, b, o1, o2, o3);
         toLab.Convert(X, YY, Z, &L, &A, &B);
         fromLab.Convert(L, A, B, &o1, &o2, &o3);
-        worstLab = std::max({worstLab, std::fabs(o1 - X), std::fabs(o2 - YY), std::fabs(o3 - Z)});
+        worst3d(worstLab, X, YY, Z, o1, o2, o3);
+        labToLCH.Convert(L, A, B, &l, &c, &h);
+        LCHToLab(l, c, h, &o1, &o2, &o3);
+        worst3d(worstLCH, L, A, B, o1, o2, o3);
         // Black has Y = 0 and no defined chromaticity in Luv, so only triples with positive Y are
         // round-tripped.
         if (YY > 0) {
           toLuv.Convert(X, YY, Z, &L, &A, &B);
           fromLuv.Convert(L, A, B, &o1, &o2, &o3);
-          worstLuv = std::max({worstLuv, std::fabs(o1 - X), std::fabs(o2 - YY), std::fabs(o3 - Z)});
+          worst3d(worstLuv, X, YY, Z, o1, o2, o3);
+          LuvToLCH(L, A, B, &l, &c, &h);
+          LCHToLuv(l, c, h, &o1, &o2, &o3);
+          worst3d(worstLuvLCH, L, A, B, o1, o2, o3);
         }
         toHSV.Convert(r, g, b, &L, &A, &B);
         fromHSV.Convert(L, A, B, &o1, &o2, &o3);
-        worstHSVd = std::max({worstHSVd, std::fabs(o1 - r), std::fabs(o2 - g), std::fabs(o3 - b)});
+        worst3d(worstHSVd, r, g, b, o1, o2, o3);
+        toHLS.Convert(r, g, b, &h, &l, &s);
+        fromHLS.Convert(h, l, s, &o1, &o2, &o3);
+        worst3d(worstHLSd, r, g, b, o1, o2, o3);
+        toYCC.Convert(r, g, b, &Y, &cb, &cr);
+        fromYCC.Convert(Y, cb, cr, &o1, &o2, &o3);
+        worst3d(worstYCCd, r, g, b, o1, o2, o3);
       }
   // Bounds as derived in the comment above the test.
   EXPECT_LE(worstHSV, 8);
@@ -207,6 +318,19 @@
   EXPECT_LT(worstLab, 1e-12);
   EXPECT_LT(worstLuv, 1e-12);
   EXPECT_LT(worstHSVd, 1e-9);
+  EXPECT_LT(worstHLSd, 1e-9);
+  EXPECT_LT(worstYCCd, 1);  // rounded coefficients, under a level
+  EXPECT_LE(worstYCCf, 1);
+  EXPECT_LE(worstDegrees, 1);
+  EXPECT_EQ(worstHLSb, 0);  // the 0.05 added before truncation outweighs the rounding
+  EXPECT_LE(worstU8, 1);
+  EXPECT_LE(worstU16, 3);  // 0.01 of 255 is 2.57 of 65535, plus the truncation
+  EXPECT_LT(worstTyped, 1e-12);
+  EXPECT_LT(worstLStar, 0.01);
+  // A power curve is steep at 0: a matrix error of 3e-6 there is 0.22 of a level.
+  EXPECT_LT(worstGamma, 0.5);
+  EXPECT_LT(worstLCH, 1e-9);
+  EXPECT_LT(worstLuvLCH, 1e-9);
 }
 
 TEST(DeltaE, Cases) {
@@ -271,6 +395,34 @@
   EXPECT_EQ(pic_CompareColorsDeltaE(-1e300, 0, 0, 1e300, 0, 0, 0), 0.0);  // both low bytes 0
 }
 
+TEST(HLSBlend, EachModeOnFourBytePixels) {
+  // Source: hue 120, lightness 100 / 255, saturation 0.5. Destination: hue 0, lightness 50 / 255,
+  // saturation 1. The two differ in every component, so each mode has its own result.
+  const uint8_t src[4] = {50, 150, 50, 7};
+  struct Row {
+    uint32_t mode;
+    uint8_t r, g, b;
+  };
+  const Row rows[] = {
+      {0, 0, 100, 0},   // hue
+      {1, 75, 25, 25},  // saturation
+      {2, 25, 75, 25},  // hue and saturation
+      {3, 200, 0, 0},   // lightness
+  };
+  for (const Row& row : rows) {
+    uint8_t dst[8] = {100, 0, 0, 9, 100, 0, 0, 9};
+    uint32_t err = 0;
+    // Destination 2x1, source 1x1 at (1, 0), 4 bytes per pixel, strides 8 and 4.
+    ASSERT_TRUE(BlendHLSComponents(&err, dst, 2, 1, src, 1, 1, 1, 0, 4, 8, 4, row.mode)) << row.mode;
+    // One level of slack: a saturation of 0.5 has no exact byte code.
+    EXPECT_NEAR(dst[4], row.r, 1) << row.mode;
+    EXPECT_NEAR(dst[5], row.g, 1) << row.mode;
+    EXPECT_NEAR(dst[6], row.b, 1) << row.mode;
+    EXPECT_EQ(dst[7], 9) << row.mode;    // the fourth byte is kept
+    EXPECT_EQ(dst[0], 100) << row.mode;  // the pixel beside the source is untouched
+  }
+}
+
 TEST(HLSBlend, ModesClippingAndErrors) {
   // Destination 3x2 dark red, source 2x2 bright green placed at (2, -1).
   std::vector<uint8_t> dst = {100, 0, 0, 100, 0, 0, 100, 0, 0, 100, 0, 0, 100, 0, 0, 100, 0, 0};
